The identification tests do not pin down how long the flow waits for a pinpad that gives no usable answer. A case that ends in the no-response box passes whether the box comes up after the full response time-out or almost at once. Closing the window is timed only during the wait for the OPN answer, not during the wait for GIN. The slow-pinpad test counts the window's passes but not their spacing. Please make the tests check these times, because a wait cut short rejects a working pinpad and bunched passes freeze the window.

The parameterised test compares the outcome and the whole list of events with what the case expects. An event is a piece of text and carries no time. If the wait for an answer gave up at its first look at the line, the log and the box would read the same, and the test would still pass. The time is available, though: `RecordingUi` stores `atMs` for each box, and `SimPlatform` stores `timeMs` for each write.

The length of that wait matters to the operator. The protocol class sets `kResponseTimeoutMs` to 10000 so that a slow but working pinpad is not cut short, and it looks at the line every `kResponsePollMs`, which is 100. A wait that ended early would report a working pinpad as unresponsive, and a wait that ran on would leave the operator in front of a dead one. I want both directions to fail a test.

The closing test already measures the right interval, but only for OPN. It takes the last write on the port as the start of the wait, subtracts it from the time of the box and expects 300 ms. GIN is a second command with its own wait, and this test never reaches it, since the pinpad is silent from OPN onward. I need the same measurement in three tests, so I move it into a helper, `WaitBeforeBoxMs`, instead of copying it.

The present code guards `back()` with an `ASSERT_FALSE` and the box with an `ASSERT_EQ` on the count. A gtest `ASSERT` macro returns from the function it stands in, so it cannot be used in a helper that returns a number. The helper therefore calls `ADD_FAILURE` and returns 0 when there is no write or when the number of boxes is not exactly one. Both conditions still fail the test, and neither vector is read when it is empty. The check for 300 ms keeps its value.

In the parameterised test I decide from the expected events whether to measure: if the last one is `kNoResponse`, the wait must have lasted its full time. A separate field in `IdentifyCase` would repeat what the events already say, and a new case could forget to set it. This rule also covers an answer whose CRC never passes, if its case ends in the same box. That is useful because a damaged frame is a likely place for a wait to end too early.

I do not expect exactly 10,000 ms there. The wait advances in steps of `kResponsePollMs`, and whether it stops at the look that reaches the limit or at the following one is a detail of the loop that I would have to check. The accepted range is therefore from `kResponseTimeoutMs` to `kResponseTimeoutMs + kResponsePollMs`, which is 10,000 to 10,100 ms. Suppose the box came up 100 ms after the command. Under the present lines the outcome and the events match and the case passes. Under the new lines the measured 100 is below 10,000 and the case fails.

For a close during the GIN wait, the test has to know which `KeepWaiting` call belongs to that wait. With an immediate OPN answer, the number of calls before GIN depends on details of the wait that I would rather not fix in a test. A turnaround of 2,000 ms avoids this: the slow-pinpad test already establishes one first pass and 20 calls for each wait of that length. The close at call 1 + 20 + 3 is then the third call of the GIN wait, and the box should come 300 ms after GIN. As in the slow-pinpad test, the port has to be named, because such a slow EOT would miss the detection's 2,000 ms.

The new closing test also checks that the last command the device received is GIN. Without that check, a wrong call count could place the close in the OPN wait and still give 300 ms. I check only the last event there, because the lines logged before it for a named port are a separate matter. The box itself has to be `kNoResponse`, as it is when the window closes during the OPN wait.

The slow-pinpad test states in its comment that there is one call every 100 ms, but it checks only the total of 41. If all 20 calls of a wait came at the same instant after 2,000 ms of silence, the total would still be 41 and the test would pass, although the window had been frozen. With the times in `keepWaitingAt`, those calls have gaps of 0 and the new loop fails. A steady wait gives 100 for each gap.

The loop starts at index 2, so the gap between the run's own first pass and the first call of the OPN wait is not checked. The pinpad is cancelled before OPN is sent, and that takes time of its own. The gap from the last OPN call to the first GIN call is included, because GIN is sent without a cancel and should follow as soon as the OPN answer is read. The file now uses `std::size_t` and returns a `std::uint32_t` from a helper, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change.

@@ -2,6 +2,8 @@
 // box comes up, the outcome, and how the click handler acts on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   block += model;
   block.resize(64, ' ');
   return block + version;
+}
+
+// Virtual time from the last write on COM1 to the run's one box. Nothing is sent while an answer
+// is awaited, so that write is the command left unanswered and its time the start of the wait.
+// Without a write, or with any other number of boxes, the test fails and the result is 0.
+std::uint32_t WaitBeforeBoxMs(const platform::SimPlatform& os, const RecordingUi& ui) {
+  const std::vector<platform::SimPlatform::Write>& writes = os.Writes("COM1");
+  if (writes.empty() || ui.boxes.size() != 1) {
+    ADD_FAILURE() << writes.size() << " writes and " << ui.boxes.size() << " boxes: no wait to measure";
+    return 0;
+  }
+  return platform::ElapsedMs(writes.back().timeMs, ui.boxes[0].atMs);
 }
 
 struct IdentifyCase {
@@ -78,6 +92,13 @@
   EXPECT_EQ(app::CorrectionSteps::CheckPinpad(correction, port, protocol), c.outcome);
 
   EXPECT_EQ(ui.events, c.events);
+  // Silence and a damaged answer both end in this box, and only after the whole time-out: a wait
+  // given up early would show the same events. It may end one look at the line later.
+  if (!c.events.empty() && c.events.back() == kNoResponse) {
+    const std::uint32_t waited = WaitBeforeBoxMs(os, ui);
+    EXPECT_GE(waited, TPinpadSerialProtocol::kResponseTimeoutMs);
+    EXPECT_LE(waited, TPinpadSerialProtocol::kResponseTimeoutMs + TPinpadSerialProtocol::kResponsePollMs);
+  }
   std::vector<std::string> commands;
   // The names are gathered in the order received and compared whole, so a command recorded twice
   // fails the case as surely as a missing one.
@@ -248,16 +269,33 @@
 
   EXPECT_EQ(correction.Run(), app::Outcome::kStopped);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"line: Procurando o pinpad nas portas: COM1", kDetected, kNoResponse}));
-  // The last write on the port is the OPN command, since the pinpad never answers it and nothing
-  // is sent afterwards. Its time marks the start of the wait. The assertion must come first,
-  // because back() on an empty vector is undefined.
-  const std::vector<platform::SimPlatform::Write>& writes = os.Writes("COM1");
-  ASSERT_FALSE(writes.empty());
-  const std::uint32_t opnSentAt = writes.back().timeMs;
-  ASSERT_EQ(ui.boxes.size(), 1u);
   // Calls 3, 4 and 5 belong to the wait and come 100 ms apart, so the close at call 5 falls 300 ms
   // after OPN. A wait that ignored it would go on longer: the next test has one lasting 2,000 ms.
-  EXPECT_EQ(platform::ElapsedMs(opnSentAt, ui.boxes[0].atMs), 300u);
+  EXPECT_EQ(WaitBeforeBoxMs(os, ui), 300u);
+}
+
+TEST(IdentifyFlow, ClosingTheWindowEndsTheWaitForTheIdentityToo) {
+  platform::SimPlatform os;
+  sim::PinpadDevice device;
+  // An OPN answer after 2,000 ms gives the first wait a known number of calls, 20. The port is
+  // named because detection would miss so slow a pinpad.
+  device.Config().turnaroundMs = 2000;
+  device.Config().command.silentFrom = "GIN";
+  os.AddPort("COM1", &device);
+  RecordingUi ui(os);
+  app::CorrectionOptions options;
+  options.port = "COM1";
+  app::Correction correction(os, ui, options);
+  // The run's own first pass, the wait for OPN, then the third call of the wait for GIN.
+  ui.closeAtCall = 1 + 20 + 3;
+
+  EXPECT_EQ(correction.Run(), app::Outcome::kStopped);
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back(), kNoResponse);
+  // The close must have fallen in the second wait, not in the one for OPN.
+  ASSERT_FALSE(device.Record().command.commands.empty());
+  EXPECT_EQ(device.Record().command.commands.back().name, "GIN");
+  EXPECT_EQ(WaitBeforeBoxMs(os, ui), 300u);
 }
 
 TEST(IdentifyFlow, TheWindowKeepsProcessingWhileASlowPinpadAnswers) {
@@ -276,6 +314,12 @@
   EXPECT_EQ(correction.Run(), app::Outcome::kAlreadyCorrected);
   // Two waits of 2,000 ms, one call every 100 ms in each, plus the run's own first pass.
   EXPECT_EQ(ui.keepWaitingCalls, 1 + 20 + 20);
+  // The count alone would accept calls bunched together after a freeze. The gap after the first
+  // pass is left out, since the cancel sequence before OPN falls into it.
+  for (std::size_t i = 2; i < ui.keepWaitingAt.size(); ++i) {
+    EXPECT_EQ(platform::ElapsedMs(ui.keepWaitingAt[i - 1], ui.keepWaitingAt[i]),
+              TPinpadSerialProtocol::kResponsePollMs) << "before call " << i + 1;
+  }
 }
 
 // Each control character becomes one question mark for the window, or a backslash, an x and two
